Some checks in the device block tests hide the cause when they fail. A refused input monitor command appears as a wrong first sample, and a block handed over without a layout appears as a wrong pair index. An injected input channel that is missing or cut short is read past its end. These tests should stop at the actual cause and report it, and a long-block sample mismatch should name its side and sample.

Three tests act on a result that they have not confirmed. In MonoInputIsMonitoredOnBothSides, runAudio fills code and message, but nothing looks at them before the callback runs. DeviceStartIndexesPairsByTheChannelsTheDeviceHas reads layout.pairs[1] from the recorded block without asking whether a layout came with it. The long-block test checks block.numIns and then indexes both channels at fixed positions, without knowing how long the recorded vectors are.

The monitor case shows the cost. If setInputMonitor is refused, the first comparison expects 1/256 of 0.25, which is 0.0009765625, and the output is probably 0. The failure then reads "sample 0" and points at the gain ramp, while the refusal text sits unused in message. With an ASSERT_EQ on code straight after the command, the test stops there and prints both the code and the message. The layout case is similar. A HardwareLayout starts with -1 in every hardware pair, and the recorder leaves it that way when the layout pointer is null. The present check would therefore report -1 against 0, as if the table had been computed wrongly. Asserting hadLayout first separates a missing table from a wrong one.

The long-block test is the more serious one, because a failure there can be undefined behaviour instead of a message. The recorder stores an empty vector for a null input channel and otherwise copies as many samples as the block has. If a block arrived with 8192 samples, index 8191 would still be valid, but index 8192 would read one past the end. With a null channel, even index 0 is out of range. Comparing each channel's size with kSamples, which is 10000, covers both situations before any sample is read. I compare the vector sizes and not block.numSamples, because numSamples can be right while a channel is null. These have to be ASSERT checks, since an EXPECT would continue into the loop and make the same bad read.

Inside the loop, the comparison of the right channel with the negated left one carries no sample number, so a failure does not say which of the six positions broke. I give both comparisons a side and a sample number. Reading the left value once into leftIn also shortens the two lines. The expected values, the 1e-6 tolerance and the six positions stay as they are.

I considered a fixture helper that runs a command and asserts success, but a fatal assertion in a helper only returns from that helper, so its callers would need a further macro to stop. One inline check is simpler here. The new checks demand nothing that the tests do not already depend on: a pair index of 0 cannot come from the default table, the monitored ramp needs the command to apply, and the last position already needs 10000 samples. Nothing outside these tests has to change.

@@ -51,6 +51,7 @@
     // The callback hands the block path exactly that table.
     callback(nullptr, 0, 2, 64);
     ASSERT_EQ(processor.blocks.size(), 1u);
+    ASSERT_TRUE(processor.blocks[0].hadLayout) << "the block was handed over without a layout";
     EXPECT_EQ(processor.blocks[0].layout.pairs[1], 0);
     EXPECT_EQ(service.getState()["callbacks"], 1);
 }
@@ -58,6 +59,7 @@
 TEST_F(DeviceBlockTest, MonoInputIsMonitoredOnBothSides) {
     std::string code, message;
     runAudio(service, "setInputMonitor", {{"enabled", true}}, code, message);
+    ASSERT_EQ(code, "") << "setInputMonitor was refused: " << message;
     const std::vector<float> dc(512, 0.25f);
     const float* ins[1] = {dc.data()};
     callback(ins, 1, 2, 512);
@@ -102,10 +104,17 @@
     ASSERT_EQ(processor.blocks.size(), 1u);
     const SeenBlock& block = processor.blocks[0];
     ASSERT_EQ(block.numIns, 2);
+    // The recorder keeps an empty channel for a null input: report that, or a
+    // block cut short, before any sample is read.
+    constexpr auto kLength = static_cast<std::size_t>(kSamples);
+    ASSERT_EQ(block.ins[0].size(), kLength) << "left input missing or of the wrong length";
+    ASSERT_EQ(block.ins[1].size(), kLength) << "right input missing or of the wrong length";
     const double step = 1000.0 * kTwoPi / 48000.0;
     for (int i : {0, 100, 8191, 8192, 9000, kSamples - 1}) {
-        EXPECT_NEAR(block.ins[0][static_cast<std::size_t>(i)], 0.5 * std::sin(i * step), 1e-6) << "sample " << i;
-        EXPECT_EQ(block.ins[1][static_cast<std::size_t>(i)], -block.ins[0][static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        const float leftIn = block.ins[0][at];
+        EXPECT_NEAR(leftIn, 0.5 * std::sin(i * step), 1e-6) << "left input, sample " << i;
+        EXPECT_EQ(block.ins[1][at], -leftIn) << "right input, sample " << i;
     }
 }
 
